The key hash tests leave some mistakes of word-at-a-time code undetected. The name length test never puts a 0x01 byte next to a zero, which is where a subtraction-based zero scan reports false hits. The hash and comparison checks change one byte at a time, so code that ignores byte or word order could pass. The low-bit spread check only varies the end of a name. Please extend the tests to cover these cases, since lookups depend on all three behaviours. The existing checks and the spread threshold should stay as strict as they are.

These tests guard code that reads names eight or four bytes at a time, so the useful cases are the ones where a word-wise shortcut gives a wrong answer and a byte-wise loop would not. Measured against that, the present inputs are too mild in three places. I want to add harsher inputs and leave the expectations that already exist as they are.

The first place is `NameLength`. It subtracts 0x01 from each byte of a word, keeps the high bits that were clear in the original bytes, and takes the lowest flag. A zero byte borrows from the byte above it. If that byte is 0x01, it becomes 0xff and is flagged as a zero too. The function copes, because false flags only appear above a real zero and it reads the lowest one. The test, however, fills the text with 'k' or '\xe9' and the space beyond the terminator with 'x', and none of these turns a borrow into a false flag.

Take offset 0, length 1 and fill 'k'. With 'x' beyond the terminator, only byte 1 of the first word is flagged, because 0x78 minus 1 minus the borrow is 0x76. A scan that wrongly took the highest flag would still answer 1 and pass. With 0x01 beyond the terminator, bytes 1 to 7 are all flagged. That wrong scan then answers 7, while the present function finds bit 15, divides by 8 and still returns 1.

The start of the text needs 0x01 for a related reason. The buffer holds zeros before the text, and `NameLength` turns those bytes into 0xff before it subtracts. A version that subtracted first and dropped the low flags afterwards would let the borrow run into the text. At offset 2 with five bytes of 0x01, it would report length 0 instead of 5, whereas with 'k' it would get 5 right. So 0x01 belongs in the list of fills as well as beyond the terminator, and each fill should meet each trailing byte at every offset and length the test already visits.

The second place is order. The loop over `at` xors one byte with 0x41 and expects a different hash and a failed comparison. That proves each byte matters, but not that its position does. Suppose a comparison xored the differences of all words into one accumulator. It would notice any single changed byte, yet for "abcdefghijklmnop" against "ibcdefghajklmnop" the two differences of 0x08 fall in the same byte lane and cancel, so it would call the keys equal. `SameKeyBytes` compares each word separately and returns false, and that is the behaviour I want pinned.

I therefore exchange pairs of bytes at two distances. Neighbours, one apart, catch anything that depends only on a sum or xor of bytes, and pairs eight apart catch the same weakness in whole words. The test keys cycle through the alphabet, so the two bytes of a pair always differ and each exchange gives a distinct key. Putting the original hash and every exchanged one into a set and comparing its size with the number of keys also shows that the exchanged keys do not collide with each other. For lengths 0 and 1 there is nothing to exchange, and the count is simply 1. I keep this in the existing length loop, because it already has the unaligned buffers with foreign bytes around the key. The only new header it needs is `<utility>`, for `std::swap`.

The third place is the spread over 1024 buckets. Today the number always ends the name, so for the longer prefixes it lies within the last sixteen bytes, which `HashKey` loads directly into `a` and `b`. The loop that folds earlier words into `state` never sees the varying digits. Repeating each prefix with the suffix ".enabled.by.default" fixes that: it is 19 characters long, so the number always falls before the last sixteen bytes. "123.enabled.by.default", for example, is 22 bytes long, and its digits reach the result only through `state`.

I keep the limit of more than 580 buckets for the new names, since a hash that spreads like a random one should fill about 630 wherever the number stands. I considered short names with the number in front, but those go through a single fold, and I have no firm basis for expecting the same margin there, so I leave them out. The test's name says the names differ at the end, which would no longer be true, so I rename it and reword its comment. Anyone who filters by the old test name has to use the new one.

The number of names per case and the existing prefixes stay the same, and failure messages should say which trailing byte, byte pair or suffix was in use. The order checks rest on 64-bit hashes not colliding by chance among at most 152 keys per length, which is a safe assumption here. The spread check is statistical, so the new suffix cases need a run before I rely on them, though the inputs are fixed and the result will be the same every time on a given byte order.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Ostrel {
@@ -24,15 +25,20 @@
 // Every length up to three words, at every offset in a word. Zeros stand
 // before the text in its first word and text follows the terminator, so a
 // scan that starts or stops at the wrong byte miscounts; a byte with its
-// high bit set looks like a zero to a careless test.
+// high bit set looks like a zero to a careless test. So does a 0x01 that
+// follows a zero, once the zero has borrowed from it: at the start of the
+// text, after the zeros before it, and right beyond the terminator.
 TEST(KeyHash, NameLengthCountsUpToTheTerminatorAtEveryAlignment) {
-  for (char fill : {'k', '\xe9'}) {
+  for (char fill : {'k', '\xe9', '\x01'}) {
     for (size_t offset = 0; offset < 8; ++offset) {
       for (size_t length = 0; length <= 24; ++length) {
-        alignas(8) char buffer[40] = {};
-        std::memset(buffer + offset, fill, length);
-        std::memset(buffer + offset + length + 1, 'x', sizeof(buffer) - offset - length - 1);
-        EXPECT_EQ(NameLength(buffer + offset), length) << int{fill} << " at " << offset;
+        for (char beyond : {'x', '\x01'}) {
+          alignas(8) char buffer[40] = {};
+          std::memset(buffer + offset, fill, length);
+          std::memset(buffer + offset + length + 1, beyond, sizeof(buffer) - offset - length - 1);
+          EXPECT_EQ(NameLength(buffer + offset), length)
+              << int{fill} << " at " << offset << ", then " << int{beyond};
+        }
       }
     }
   }
@@ -53,6 +59,22 @@
     EXPECT_TRUE(SameKeyBytes(a, b, length)) << "length " << length;
     EXPECT_TRUE(SameKey(std::string_view(a, length), std::string_view(b, length)));
     EXPECT_FALSE(SameKey(std::string_view(a, length), std::string_view(b, length + 1)));
+    // Two bytes that trade places keep the sum and the xor of all bytes, and
+    // two that stand eight apart keep those of the words as well; each such
+    // key must still get a hash of its own and compare as different.
+    std::set<uint64_t> hashes = {hash};
+    size_t keys = 1;
+    for (size_t distance : {size_t{1}, size_t{8}}) {
+      for (size_t at = 0; at + distance < length; ++at, ++keys) {
+        std::string swapped = right;
+        std::swap(swapped[at + 1], swapped[at + distance + 1]);
+        const char* c = swapped.data() + 1;
+        hashes.insert(HashKey(std::string_view(c, length)));
+        EXPECT_FALSE(SameKeyBytes(a, c, length))
+            << "length " << length << ", bytes " << at << " and " << at + distance;
+      }
+    }
+    EXPECT_EQ(keys, hashes.size()) << "length " << length << ", bytes trading places";
     for (size_t at = 0; at < length; ++at) {
       std::string changed = right;
       changed[at + 1] = static_cast<char>(changed[at + 1] ^ 0x41);
@@ -66,16 +88,22 @@
   EXPECT_EQ(kLongestKey + 1, zeroKeys.size()) << "the length counts for keys of zero bytes";
 }
 
-// Names of one namespace often differ only in their last bytes; a table keeps
-// the hash's low bits. 1000 such names over 1024 buckets fill about 630 of
-// them when the hash spreads like a random one.
-TEST(KeyHash, NamesDifferingAtTheEndSpreadOverLowBits) {
+// Names of one namespace often differ only in a few bytes, at the end or
+// before a common suffix; a table keeps the hash's low bits. 1000 such names
+// over 1024 buckets fill about 630 of them when the hash spreads like a
+// random one. The suffix is longer than the sixteen bytes hashed last.
+TEST(KeyHash, NamesDifferingInOneNumberSpreadOverLowBits) {
   for (const std::string& prefix :
        {std::string("key."), std::string("feature.flags.module."), std::string(),
         std::string(40, 'p')}) {
-    std::set<uint64_t> buckets;
-    for (int i = 0; i < 1000; ++i) buckets.insert(HashKey(prefix + std::to_string(i)) & 1023);
-    EXPECT_GT(buckets.size(), 580u) << "prefix \"" << prefix << "\"";
+    for (const std::string& suffix : {std::string(), std::string(".enabled.by.default")}) {
+      std::set<uint64_t> buckets;
+      for (int i = 0; i < 1000; ++i) {
+        buckets.insert(HashKey(prefix + std::to_string(i) + suffix) & 1023);
+      }
+      EXPECT_GT(buckets.size(), 580u)
+          << "prefix \"" << prefix << "\", suffix \"" << suffix << "\"";
+    }
   }
 }
 
